The screenshot run takes a single picture of the reader: the third page of a chapter whose pages all have the same upright shape and can all be read. Someone checking the reader's look therefore never sees a two-page spread, a page that cannot be decoded, a narrow window, or a chapter file that is missing. Please have the run picture those four states as well. The existing pictures should keep their names and content, and runs without INKREEL_SHOTS_DIR should still be skipped and write nothing.

The Reader test builds an archive of twenty-four pages, presses Right twice, waits for pageReady(2) and saves one file, reader.png. Each page comes from SamplePage, which always makes a 1000 x 1500 image with the same four panels. The only reader picture is therefore an upright page that decodes without trouble. That is the state least likely to look wrong.

The reader has other faces. ReaderView distinguishes a page it shows from a placeholder for a page that failed, through showsPage() and showsPlaceholder(). ReaderWindow promises that a chapter it cannot open is explained inside the window and that nothing is thrown. Neither state can be judged from reader.png, and neither can the way a page is fitted when the window or the page has a different shape.

I choose four additional states: a spread, an undecodable page, a narrow window and a missing chapter. Each can be reached with what the test already uses, namely the Right key, resize and the constructor, and each can be awaited through the public members of the reader and its view. Fit to width and right-to-left reading would also be worth picturing. However, their setters are private, and I would have to check which keys trigger them, so I leave them out.

The spread and the undecodable page can go into the existing chapter instead of archives of their own. reader.png shows page 3, so I can turn page 4 into a spread and page 5 into text without touching what that picture contains. The chapter also keeps twenty-four entries named 1.jpg to 24.jpg, so a page count drawn in the window does not change either. One window then walks forward through the states, much as a user would.

For the spread, the drawing code has to stop assuming one size. Today the image size and the panels array are fixed inside SamplePage. I move both into parameters of a SamplePicture function and let SamplePage and SampleSpread pass their own layouts. SamplePage passes the same size and the same four rectangles as before, so its pictures come out the same. A second copy of the gradient and bubble drawing would be the alternative, and the two copies would soon drift apart.

The spread is 2000 x 1500, with one panel across the top and three below it. With 40 px margins and 30 px gaps, the lower panels are 620 px wide and start at 40, 690 and 1340, so the last one ends at 1960. The top panel is 700 px high and the lower row starts at 770 with a height of 690, which ends at 1460. The margins are thus equal on all sides, and every panel has room for the 300 x 110 bubble.

The numbers show why the shape matters. Assume the view fills a 1000 x 820 window and the page is fitted whole, which is the reader's default mode. A 1000 x 1500 page is then limited by height and becomes about 547 x 820, with empty space at the sides. A 2000 x 1500 spread is limited by width and becomes 1000 x 750, with 35 px free above and below. Under the present lines page 4 is another upright page, so that second case never arises.

The narrow window exercises the same limit with an ordinary page. At 420 x 820, a 1000 x 1500 page becomes 420 x 630, so width decides again, and anything laid over the page has less room. I take this picture on page 6, after the undecodable one. This also means the reader has to recover from a placeholder to a normal page before the picture can be taken. The test waits for pageReady(5), and because that function answers for the view as it is now, a decoding for the old width should not satisfy it.

Page 5 holds the bytes "not a picture" under the name 5.jpg. I expect the reader to list entries by their names and to fail only when it decodes this one, which fits the description of the placeholder. The wait here must be on showsPlaceholder() alone. Whether pageReady() is true for a page that failed is not something I want the test to depend on. If the placeholder never appears, the ASSERT_TRUE stops the test before it saves a misleading picture.

The missing chapter gets a test and a window of its own. The constructor is the place where the promise about chapters that cannot be opened is stated, so I pass it a path in the fresh home folder where nothing has been written. After the picture I check that the view reports neither a page nor a placeholder. I do not compare the message text, because its wording is exactly what a person should judge from the picture.

With five reader pictures, the code that takes one has to be shared. Today the test waits 300 ms, grabs the screen, falls back to the widget's own grab when the result is null or the platform is offscreen, and builds the path by hand. EveryTab has a similar wait and path in its shoot lambda. Repeating this for every state would bury the states themselves.

I therefore replace the Screenshots alias with a fixture derived from WindowTest. It reads INKREEL_SHOTS_DIR in SetUp and holds the folder, the wait, the saving and the reader's grab. GTEST_SKIP in SetUp keeps the test body from running, so the third test is skipped just as the other two are, without repeating the condition. When the variable is set, WindowTest::SetUp still runs and provides the temporary home. The suite is still called Screenshots, so a filter on that name keeps working.

File names come out as they do now. For a folder /tmp/shots, the present reader code writes /tmp/shots/reader.png by appending "/reader.png". The fixture stores /tmp/shots/ and appends "reader" and ".png", which gives the same path. EveryTab already builds its paths that way, so "settings-login" still becomes settings-login.png. One small gain is that a failed save now reports which picture it was, which matters more once a single test saves several.

The checks to pin down are the waits before each reader picture: page index 3 ready and shown for the spread, a placeholder for page 5, and index 5 ready and shown after the resize. The existing wait for index 2 stays as it is. The rest is for the eye, so I add no pixel comparisons, which would depend on fonts and on the platform. The opening comment of the file speaks only of tabs, so it has to mention the reader too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of every tab for looking at the window; runs only when INKREEL_SHOTS_DIR names a folder.
+// Pictures of every tab and of the reader's states for looking at the windows; runs only when
+// INKREEL_SHOTS_DIR names a folder.
 #include "windowtesting.h"
 
 #include "platform/zipwriter.h"
@@ -16,28 +17,59 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace windowtesting;
 
 namespace {
 
-using Screenshots = WindowTest;
+// Knows the pictures' folder and how a picture is taken.
+class Screenshots : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        const char* dir = std::getenv("INKREEL_SHOTS_DIR");
+        // Without the variable every test here is skipped, so ordinary runs write no pictures.
+        if (!dir)
+            GTEST_SKIP() << "set INKREEL_SHOTS_DIR to take the pictures";
+        m_folder = QString::fromLocal8Bit(dir) + QLatin1Char('/');
+        WindowTest::SetUp();
+    }
+
+    // Waits a fixed 300 ms on a condition that never holds, so pending paint events run.
+    void settle() { waitFor([] { return false; }, 300); }
+
+    // A name such as "settings-login" is saved as m_folder + "settings-login.png".
+    void save(const QPixmap& picture, const char* name)
+    {
+        EXPECT_TRUE(picture.save(m_folder + QLatin1String(name) + QStringLiteral(".png"))) << name;
+    }
+
+    // What the display shows, where there is one; the widget's own picture offscreen.
+    void shootReader(ReaderWindow& reader, const char* name)
+    {
+        settle();
+        QPixmap shot = reader.screen()->grabWindow(reader.winId());
+        // When the screen gives nothing, or the platform is offscreen, the widget's own grab is
+        // used instead.
+        if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+            shot = reader.grab();
+        save(shot, name);
+    }
+
+private:
+    QString m_folder;
+};
 
 // Takes one PNG per window state, in the order a user meets them: settings, settings with a login
 // typed, the empty main tab, a filled chapter list, favorites, the notice with the busy gauge, the
 // download panel and the folded window.
 TEST_F(Screenshots, EveryTab)
 {
-    const char* dir = std::getenv("INKREEL_SHOTS_DIR");
-    // Without the variable the test is skipped, so ordinary runs write no pictures.
-    if (!dir)
-        GTEST_SKIP() << "set INKREEL_SHOTS_DIR to take the pictures";
     TMain& w = open();
-    const QString folder = QString::fromLocal8Bit(dir) + QLatin1Char('/');
-    // shoot first waits a fixed 300 ms on a condition that never holds, so pending paint events
-    // run before grab; a name such as "settings-login" is saved as folder + "settings-login.png".
     auto shoot = [&](const char* name) {
-        waitFor([] { return false; }, 300);
-        EXPECT_TRUE(w.grab().save(folder + QLatin1String(name) + QStringLiteral(".png")));
+        settle();
+        save(w.grab(), name);
     };
     shoot("settings");
     // Qt shows keyboard focus only in an active window, so the window is activated before the uid
@@ -103,16 +135,13 @@
     shoot("folded");
 }
 
-// A page of a sample comic: panels of soft gradients with a line of text each.
-std::string SamplePage(int number)
-{
-    // A 1000 x 1500 page with four panels: a wide top one, two side by side and a wide bottom one,
-    // 40 px from the edges with 30 px gaps.
-    QImage page(1000, 1500, QImage::Format_RGB32);
+// A picture of a sample comic: the given panels in soft gradients with a line of text each.
+std::string SamplePicture(int number, const QSize& size, const std::vector<QRect>& panels)
+{
+    QImage page(size, QImage::Format_RGB32);
     page.fill(QColor(0xfa, 0xf7, 0xf0));
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect panels[] = {{40, 40, 920, 520}, {40, 590, 440, 430}, {520, 590, 440, 430}, {40, 1050, 920, 410}};
     int k = 0;
     for (const QRect& panel : panels) {
         QLinearGradient sky(panel.topLeft(), panel.bottomRight());
@@ -147,19 +176,41 @@
     return bytes.toStdString();
 }
 
+// A 1000 x 1500 page with four panels: a wide top one, two side by side and a wide bottom one,
+// 40 px from the edges with 30 px gaps.
+std::string SamplePage(int number)
+{
+    return SamplePicture(number, QSize(1000, 1500),
+                         {{40, 40, 920, 520}, {40, 590, 440, 430}, {520, 590, 440, 430}, {40, 1050, 920, 410}});
+}
+
+// Two facing pages as one 2000 x 1500 picture: a panel across both and three below it, with the
+// margins and gaps of a single page.
+std::string SampleSpread(int number)
+{
+    return SamplePicture(number, QSize(2000, 1500),
+                         {{40, 40, 1920, 700}, {40, 770, 620, 690}, {690, 770, 620, 690}, {1340, 770, 620, 690}});
+}
+
+// The reader on one chapter: an ordinary page, a spread, a page that cannot be decoded and an
+// ordinary page in a narrow window.
 TEST_F(Screenshots, Reader)
 {
-    const char* dir = std::getenv("INKREEL_SHOTS_DIR");
-    if (!dir)
-        GTEST_SKIP() << "set INKREEL_SHOTS_DIR to take the pictures";
     // The chapter archive is built in the test's home folder.
     const std::string chapter = home() + "/海边的图书馆_第3话.cbz";
     ZipWriter zip(chapter);
     zip.addBytes("ComicInfo.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                   "<ComicInfo><Title>第3话</Title><Series>海边的图书馆</Series></ComicInfo>");
-    // Twenty-four pages named 1.jpg to 24.jpg, each drawn with its own colours.
-    for (int page = 1; page <= 24; ++page)
-        zip.addBytes(std::to_string(page) + ".jpg", SamplePage(page));
+    // Twenty-four pages named 1.jpg to 24.jpg, each drawn with its own colours, except that page 5
+    // holds plain text and so cannot be decoded; page 4 is a spread.
+    for (int page = 1; page <= 24; ++page) {
+        std::string bytes = "not a picture";
+        if (page == 4)
+            bytes = SampleSpread(page);
+        else if (page != 5)
+            bytes = SamplePage(page);
+        zip.addBytes(std::to_string(page) + ".jpg", bytes);
+    }
     // The archive is closed before ReaderWindow opens it, so it is complete on disk.
     zip.close();
     ReaderWindow reader(QString::fromStdString(chapter));
@@ -170,15 +221,31 @@
     QTest::keyClick(&reader, Qt::Key_Right);
     QTest::keyClick(&reader, Qt::Key_Right);
     ASSERT_TRUE(waitFor([&] { return reader.pageReady(2) && reader.view()->showsPage(); }));
-    // A further 300 ms lets the last paint finish.
-    waitFor([] { return false; }, 300);
-    // What the display shows, where there is one; the widget's own picture offscreen.
-    QPixmap shot = reader.screen()->grabWindow(reader.winId());
-    // When the screen gives nothing, or the platform is offscreen, the widget's own grab is used
-    // instead.
-    if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        shot = reader.grab();
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/reader.png")));
+    shootReader(reader, "reader");
+    // pageReady counts from 0, so the spread on page 4 is number 3.
+    QTest::keyClick(&reader, Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return reader.pageReady(3) && reader.view()->showsPage(); }));
+    shootReader(reader, "reader-spread");
+    // Page 5 fails to decode, and the view shows a placeholder in its place.
+    QTest::keyClick(&reader, Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return reader.view()->showsPlaceholder(); }));
+    shootReader(reader, "reader-broken");
+    // Page 6 in a window so narrow that the width limits the page instead of the height.
+    QTest::keyClick(&reader, Qt::Key_Right);
+    reader.resize(420, 820);
+    ASSERT_TRUE(waitFor([&] { return reader.pageReady(5) && reader.view()->showsPage(); }));
+    shootReader(reader, "reader-narrow");
+}
+
+// A chapter that is not on the disk: the window opens all the same and says why it has no page.
+TEST_F(Screenshots, ReaderMissingChapter)
+{
+    ReaderWindow reader(QString::fromStdString(home() + "/海边的图书馆_第4话.cbz"));
+    reader.resize(1000, 820);
+    reader.show();
+    shootReader(reader, "reader-missing");
+    EXPECT_FALSE(reader.view()->showsPage());
+    EXPECT_FALSE(reader.view()->showsPlaceholder());
 }
 
 } // namespace
